The daemon reply fuzz target runs the readers but throws away most of what they hand back. The texts and blocks that point into a response or its scan log are not looked at, whether they arrive through a callback, a return value or an output pointer. A reader that hands out a text without a terminating NUL, or a block running past the message, therefore goes unnoticed. The target should read those texts and blocks in full while their storage is still alive. The choice of reader and the use of the input must stay as they are.

The callbacks in this target all have empty bodies. `nothing_scanlog`, `nothing_qvnlog`, `nothing_event` and most of the others receive a record that holds pointers and return without following one. The switch does the same with results that do not come through a callback: the record from `AgentCommandSTATUS_parse` and the block from `AgentCommandSTATS_parse` are discarded, and `text` and `blob` are filled in but not read. The target therefore catches a reader that itself reads out of bounds, but not one that computes a bad pointer and passes it on.

That second kind of fault matters because agent/admin.h promises that the strings point into the message and live as long as it does, and that offsets and lengths are checked. Real callers rely on this and print or copy the strings. `dispatch` receives a heap block of exactly the response's length, so one byte past the end is detectable, but only if something reads there. I assume the target is built with AddressSanitizer, as is usual for libFuzzer, and that still has to be checked.

I want the reads in the target and not in the readers, because the readers are the code under test. Calling `strlen` alone is not enough, since the compiler may drop a call whose result is unused. So `read_bytes` sums the bytes and stores the sum in a `volatile` variable, which keeps the loads. `read_text` finds the length with `strlen` and passes the text with its NUL to `read_bytes`, and `read_texts` does this for an array of strings. The callbacks are renamed from `nothing_` to `read_`, because the old prefix would no longer be true. `nothing_sched` keeps its name and its empty body, since it receives only two numbers.

Take a formatted log line whose text is "abc". Today `nothing_qvnrec` returns at once and none of its bytes is read by the target. With `read_qvnrec`, four bytes are read, 97, 98, 99 and 0, and 294 goes into `sink`. If a faulty reader handed out the same three letters at the very end of the block without a NUL, the present callback would return normally. The new one makes `strlen` run past the allocation, which the sanitizer reports.

The statistics block needs more care. The header describes it as lying inside the response and mentions at least 104 bytes, but I do not want to rest on whether that figure counts the block or the whole message. Reading from the block to the end of the response is right in both cases. With a length of 200 and a block at offset 96, the target reads 104 bytes. If a broken reader returned offset 216, the difference would be -16, which becomes a huge `size_t`, and the first load would already be outside the allocation.

Absent items are legitimate and must not crash the target. A media string may be null, the status record is all zeros for another response code, and `text` and `blob` start as null. Both `read_text` and `read_bytes` therefore accept a null pointer and read nothing.

Timing matters too. The scan log strings point into `log`, so they are read inside the callback, before `BufferFree(log)`. Everything that points into the response is read before `free(r)`. One `read_text(text)` after the switch serves the statistics text, the formatted log text and the import result. The default branch needs an extra call after `AgentCommandALERTWIN_parse`, because `AgentCommandIMPORTSETTINGS_parse` receives the same `text` and can overwrite it. If the import reader leaves `text` alone, the alert text is merely read twice.

The case numbers and the order of the parser calls do not change, so a saved input still reaches the same readers. As a check, one well-formed response per reader should pass quietly, including responses with absent strings. Temporarily weakening a terminator check in a record reader should then produce a report where the present target stays silent.

@@ -16,14 +16,34 @@
 
 namespace {
 
-void nothing_scanlog(const scanlog_t*, void*) {}
-void nothing_info(void*, unsigned, const s_tolva_scanner_info*) {}
-void nothing_qvnlog(void*, const qvnlog_entry*) {}
-void nothing_qvnrec(void*, const qvnlog_record*) {}
-void nothing_event(void*, const eventlog_record*) {}
-void nothing_threat(void*, const threatlog_record*) {}
+// The texts and blocks that point into a response or its scan log are read
+// to their end, so that one that leaves its storage is caught.
+volatile unsigned sink;  // keeps the reads from being optimized away
+
+void read_bytes(const void* p, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  unsigned sum = 0;
+  for (size_t i = 0; b && i < n; i++) sum += b[i];
+  sink = sum;
+}
+void read_text(const char* s) {
+  if (s) read_bytes(s, strlen(s) + 1);
+}
+template <size_t N>
+void read_texts(const char* const (&texts)[N]) {
+  for (const char* s : texts) read_text(s);
+}
+
+void read_scanlog(const scanlog_t* log, void*) {
+  for (const char* s : {log->object, log->threat, log->action, log->info}) read_text(s);
+}
+void read_info(void*, unsigned, const s_tolva_scanner_info* info) { read_bytes(info, sizeof(*info)); }
+void read_qvnlog(void*, const qvnlog_entry* entry) { read_texts(entry->strings); }
+void read_qvnrec(void*, const qvnlog_record* record) { read_text(record->text); }
+void read_event(void*, const eventlog_record* record) { read_texts(record->strings); }
+void read_threat(void*, const threatlog_record* record) { read_texts(record->strings); }
 void nothing_sched(void*, uint32_t, int64_t) {}
-void nothing_media(void*, const media_info*) {}
+void read_media(void*, const media_info* medium) { read_texts(medium->strings); }
 
 // Hands one response (a heap block of exactly its length) to a reader; the
 // readers named *_response free it, the *_parse ones leave it to us.
@@ -40,7 +60,7 @@
       hop_reason reason;
       AgentCommandHOP_response(r, &av, &as, &log, &w24, &w28, &reason, &w8, &w36, &w44);
       if (log) {
-        scanlogs_parse(log, nothing_scanlog, nullptr);
+        scanlogs_parse(log, read_scanlog, nullptr);
         BufferFree(log);
       }
       return;
@@ -82,28 +102,38 @@
       if (out) BufferFree(out);
       return;
     }
-    case 8: AgentCommandSTATUS_parse(r, nothing_info, nullptr); break;
+    case 8: {
+      const daemon_status status = AgentCommandSTATUS_parse(r, read_info, nullptr);
+      read_text(status.string24);
+      read_texts(status.strings48);
+      read_texts(status.strings80);
+      break;
+    }
     case 9: {
       stats_section section;
-      AgentCommandSTATS_parse(r, &text, &section);
+      const char* block = static_cast<const char*>(AgentCommandSTATS_parse(r, &text, &section));
+      if (block) read_bytes(block, reinterpret_cast<const char*>(r) + r->length - block);
       break;
     }
-    case 10: AgentCommandLISTQVNLOGS_parse(r, nothing_qvnlog, nullptr); break;
-    case 11: AgentCommandFORMATQVNLOG_parse(r, &text, nothing_qvnrec, nullptr); break;
-    case 12: AgentCommandFORMATEVENTLOG_parse(r, nothing_event, nullptr); break;
-    case 13: AgentCommandFORMATTHREATLOG_parse(r, nothing_threat, nullptr); break;
+    case 10: AgentCommandLISTQVNLOGS_parse(r, read_qvnlog, nullptr); break;
+    case 11: AgentCommandFORMATQVNLOG_parse(r, &text, read_qvnrec, nullptr); break;
+    case 12: AgentCommandFORMATEVENTLOG_parse(r, read_event, nullptr); break;
+    case 13: AgentCommandFORMATTHREATLOG_parse(r, read_threat, nullptr); break;
     case 14: AgentCommandSCHEDLASTRUN_parse(r, nothing_sched, nullptr); break;
     default:
-      AgentCommandGET_CURRENT_MOUNT_parse(r, nothing_media, nullptr);
-      AgentCommandSESSIONEND_parse(r, nothing_qvnlog, nullptr);
+      AgentCommandGET_CURRENT_MOUNT_parse(r, read_media, nullptr);
+      AgentCommandSESSIONEND_parse(r, read_qvnlog, nullptr);
       AgentCommandALERTWIN_parse(r, &w, &w2, &text);
+      read_text(text);
       {
         const void* blob = nullptr;
         size_t len = 0;
         AgentCommandIMPORTSETTINGS_parse(r, &text, &w, &blob, &len);
+        read_bytes(blob, len);
       }
       break;
   }
+  read_text(text);
   free(r);
 }
 
